When a release comes with several DSP patch files, the CUS area always takes its patch record from the first one. If that file is sound but has no patch for the target's chip, the build fails, even when the next file has the right patch. The build should use the first given file that has a patch for the chip, and the log should name it when it is not the first in the list. A damaged or unopenable file reached before a match must still fail the build. When no file fits, the cause should cover all of them.

writePatchRecord receives a list of DSP patch files but reads only dspFiles[0]. It opens that entry, reports kErrDspOpen if the open fails, and names the same entry when the generator refuses. The other entries are never looked at in this function, and neither the log nor the message says that they were ignored.

That is fine for a release built for one chip. It is awkward for a release that ships one patch file per chip variant, because the host then has to know which file belongs first. If the order is wrong, gen_patch refuses the first file with kErrDspNoIdMatch or kErrDspNoEntry. The user sees a failure about a.pat while b.pat, the right file, sits next to it in the list.

The knowledge needed to do better already exists. dspPatchChoice in gen_patch.h answers what gen_patch would choose for a chip id and sub id, by the same rules and without logging. It returns 0 when a file is sound but has nothing for the chip, and it returns gen_patch's own code when the file is refused for another reason. That is the distinction I need, so I do not have to parse the patch format here.

The alternative is to call gen_patch on each file until one succeeds. I reject it for two reasons. gen_patch sets AD_write_addr and probably logs as it goes, so every failed attempt could leave traces in the call's state and log. It also tells the cause what it found, and a cause keeps its first explanation, so a refused a.pat could still be blamed for a later, unrelated failure. Asking first and generating once avoids both.

The selection goes into chooseDspFile, which walks the list in order and returns the index of the file to use. The first file with a matching patch wins, even if later files match too. A host that already puts the right file first therefore gets the same file as today, and the files after it are not opened.

Damaged files need a deliberate rule. If a file cannot be opened, or dspPatchChoice returns a nonzero code, chooseDspFile picks that file instead of passing over it. The open check or gen_patch then fails on it and reports it by name. Skipping it silently would hide a broken release file, and a user would probably prefer to hear about it. Only a sound file without a patch for the chip is passed over.

This rule changes one failing case that a caller can notice. Suppose a.pat is sound but does not fit, and b.pat is missing. Today the call fails with a.pat's refusal. With the new walk it fails with kErrDspOpen and "open b.pat failed". Both are failures, and the second one points at the file that the build now depends on.

Take a list of a.pat and b.pat for a record whose chip id has 3 in its low four bits and whose sub id is 1. In a.pat the id map asks for chip version 5, but the patch entries are for versions 3 and 4. In b.pat there is an entry for version 5. The present lines open a.pat, gen_patch returns kErrDspNoEntry, which is -141, and the build ends. With the new lines chooseDspFile passes over a.pat and returns index 1, so b.pat is opened, the log gets "DSP patch file = b.pat", and gen_patch works on the file that has the patch.

Now take the same target with a.pat and a c.pat whose id map has no entry for the chip. No file fits, so chooseDspFile returns 0 and gen_patch refuses a.pat as it does today, with the same code and message. The cause is different. It reads "none of the 2 DSP patch files has a patch for chip id 0x3, sub id 0x1: a.pat needs chip version 5 but holds 3, 4; c.pat has no id map entry for it". That tells the user at once that reordering the list will not help.

Producing that cause takes some care, because Cause::explain keeps an explanation that is already given and gen_patch has probably given one about a.pat alone. I let generatorFailed set the message first, then clear the cause and explain it again for the whole list. I leave the new cause unnamed, because its text already names each file and a leading "a.pat: " would make it look like a fault of that file only. This happens only for kErrDspNoIdMatch and kErrDspNoEntry with more than one file, so every other refusal keeps the explanation it has.

A list with one file returns index 0 immediately, without the extra open and walk. That keeps the common case as it is, including a patch file that can be read only once. With several files, the chosen one is opened twice, once to ask and once to generate. I prefer that to handing over a stream that dspPatchChoice has already moved, because gen_patch then starts on a freshly opened file, as it does now.

The new log entry appears only when the index is not 0. Calls that use the first file keep the log they have, and a call that uses another file records which one supplied the patch. Without that entry, nothing in this function would tell a successful build from the second file apart from one that used the first.

Strict requests need a check in the surrounding program. There is a result code for a second DSP file among the strict input checks, so strict calls probably refuse such a list before the area is built. If so, the new selection serves only calls without strict inputs, which is reasonable, because strict mode wants each input to be used. I leave that rule alone. The signature of buildCusArea does not change, so merge_code_cus.cpp keeps calling it as before.

Tests should cover a fitting first file followed by any second file, where the log must have no new entry. They should also cover an unfitting first file followed by a fitting one, where the record must come from the second. A further pair puts a missing or damaged file after an unfitting one and expects that file's own failure. The last case gives only unfitting files and pins the code of the first file together with a cause that mentions each of them.

@@ -3,6 +3,7 @@
  * the code section is closed with its size-and-date record, checksum and end marker. The area is
  * then placed, with interleaved-flash alignment, and filled with the "CUSF" header and DSP patch
  * record, an optional MCP record, one record per CUS file, and the closing fill with "MCUS".
+ * Of several DSP patch files, the first one that has a patch for the flash's chip gives the record.
  * buildCusArea runs these steps in that order. Each step returns a nonzero code on failure after
  * setting msg and the cause, and the first failure ends the build. Only a full success fills the
  * output entry and queues the area's E2P parameters and RAI_lowerbound.
@@ -37,6 +38,29 @@
 void openFailed(CodeState &ci, const std::string &path) {
     ci.io.cause.explain("cannot be opened: %s", systemReason().c_str());
     ci.io.cause.name(path);
+}
+
+// Why the sound DSP patch file at `path` has no patch for the chip, by what
+// dspPatchChoice found in it.
+std::string describeUnfit(const std::string &path, const DspPatchChoice &choice) {
+    if (choice.wanted < 0) return strprintf("%s has no id map entry for it", path.c_str());
+    if (choice.versions.empty())
+        return strprintf("%s needs chip version %d but holds no patch", path.c_str(), choice.wanted);
+    std::string held;
+    for (uint8_t version : choice.versions) {
+        if (!held.empty()) held += ", ";
+        held += std::to_string(version);
+    }
+    return strprintf("%s needs chip version %d but holds %s", path.c_str(), choice.wanted, held.c_str());
+}
+
+// None of the `count` DSP patch files fits the chip. This replaces what the
+// generator explained about the first file alone; `unfit` names every file,
+// so the cause itself is given no name.
+void noDspFileFits(CodeState &ci, size_t count, const FlashInfo &fi, const std::string &unfit) {
+    ci.io.cause.clear();
+    ci.io.cause.explain("none of the %u DSP patch files has a patch for chip id 0x%x, sub id 0x%x: %s",
+                        unsigned(count), unsigned(dspChipId(fi)), unsigned(fi.chipSubId()), unfit.c_str());
 }
 
 // Message of a generator's failure: its own refusal text naming the input,
@@ -101,6 +125,26 @@
     return 0;
 }
 
+// Index of the DSP patch file to take the record from: the first that has a
+// patch for the chip, or 0 when none has. `unfit` receives why each file that
+// was passed over does not fit.
+size_t chooseDspFile(const std::vector<std::string> &dspFiles, const FlashInfo &fi, std::string &unfit) {
+    // A single file leaves no choice, so it is not read an extra time.
+    if (dspFiles.size() == 1) return 0;
+    for (size_t i = 0; i < dspFiles.size(); ++i) {
+        File dsp(dspFiles[i], "rb");
+        DspPatchChoice choice;
+        // A file that cannot be opened or is refused as a patch file is not passed over: it is
+        // chosen, so that the build fails on it and names it.
+        if (!dsp || dspPatchChoice(dsp, dspChipId(fi), fi.chipSubId(), choice) != 0) return i;
+        if (choice.found) return i;
+        if (!unfit.empty()) unfit += "; ";
+        unfit += describeUnfit(dspFiles[i], choice);
+    }
+    // The generator then refuses the first file with its own code.
+    return 0;
+}
+
 int writePatchRecord(CodeState &ci, File &image, const std::vector<std::string> &dspFiles, uint32_t cusPos,
                      const FlashInfo &fi, std::string &msg) {
     // The DSP patch record always opens the area, so an empty list stops the build before "CUSF"
@@ -111,10 +155,15 @@
         msg = "no DSP patch file given";
         return kErrNoDspFile;
     }
-    File dsp(dspFiles[0], "rb");
+    std::string unfit;
+    const size_t chosen = chooseDspFile(dspFiles, fi, unfit);
+    const std::string &dspPath = dspFiles[chosen];
+    // The log names the file only when it is not the first one given.
+    if (chosen != 0) logf(ci.io.log, kName, "DSP patch file = %s", dspPath.c_str());
+    File dsp(dspPath, "rb");
     if (!dsp) {
-        openFailed(ci, dspFiles[0]);
-        msg = strprintf("open %s failed", dspFiles[0].c_str());
+        openFailed(ci, dspPath);
+        msg = strprintf("open %s failed", dspPath.c_str());
         return kErrDspOpen;
     }
     uint8_t head[8];
@@ -128,7 +177,12 @@
     // A write failure is checked first, so it is reported as a write error even when the generator
     // also returned a code.
     if (image.failed()) return writeFailed(ci, msg, kErrPatchRecordWrite, "DSP patch record", image);
-    return r ? generatorFailed(ci, msg, r, dspFiles[0], "gen_patch() function error") : 0;
+    if (r == 0) return 0;
+    generatorFailed(ci, msg, r, dspPath, "gen_patch() function error");
+    // With several files these two codes mean that every one of them was passed over.
+    if (dspFiles.size() > 1 && (r == kErrDspNoIdMatch || r == kErrDspNoEntry))
+        noDspFileFits(ci, dspFiles.size(), fi, unfit);
+    return r;
 }
 
 int writeMcpRecord(CodeState &ci, File &image, const std::string &mcpPath, const FlashInfo &fi, std::string &msg) {
